The windowed console test starts the console only with its default settings. Nothing checks that the console can start already open, that it still works when its font file is missing, or that it can be shut down and started again in the same window. A regression in any of these would go unnoticed.

Please cover these three cases. Also check that a closed console stops asking the game for its state line, and that a failed start leaves it uninitialised and not claiming the keyboard. The state callback of one test must not outlive that test.

The windowed test calls `Console::Init()` with no argument, so it runs with the default `ConsoleDef`. That struct has settings with visible consequences: `startOpen` decides whether the overlay shows without a key press, and `fontPath` names a file that may not exist on the machine. The header promises that a missing font falls back to ImGui's own font with a log line. None of this is exercised by a start with the defaults.

The lifecycle is thin as well. `Console::Shutdown()` is called in `TearDown`, where nothing looks at the result afterwards. A console that kept reacting to the backquote key after shutdown, or that could not be initialised a second time, would pass today. The header says the console reads events through an SDL event watch, so a watch left behind is a plausible mistake and worth pinning down.

Before adding windowed cases I have to deal with the state provider. At present the test passes a lambda that captures by reference a local `asked`, and `TearDown` only shuts the console down and resets the window. Whether `Shutdown` also drops the provider still has to be checked. If it does not, the lambda refers to a dead variable once the test body returns. With one such test this is probably harmless, but a second test that draws an open console could call it.

I therefore make `asked` a member of the fixture and move the setup into a helper, `StartConsole`, which takes a `ConsoleDef`, calls `Init` and installs a provider that counts into that member. `TearDown` then replaces the provider with an empty one before `Shutdown`. I do this only when `Console::initialised()` is true, because `TearDown` also runs after a skipped `SetUp`, when the console was never started. Clearing it there rather than at the end of each test also covers a test that stops early at a failed `ASSERT_TRUE`.

The alternative is to repeat the lambda and the local counter in each new test. That would repeat the lifetime problem too, and each copy would need its own cleanup. Leaving the provider out of the new tests is not attractive either, because they would then depend on how `Draw` treats an absent provider, which the header does not spell out. With the helper, each successful start is followed by a fresh provider before anything is drawn.

For `startOpen`, the test sets the flag, starts the console and expects `Console::open()` to be true with no event pushed. With the default definition used today the same query gives false right after the start. The test then draws twice, because ImGui lays a window out over its first frame, and expects lit pixels and a positive `asked`. Finally it presses backquote, expecting the console to close and the lit count to return to 0, so a console that starts open is shown to be closable in the ordinary way.

For the font, I use a `fontPath` of `/nonexistent/font.ttc`. Today's test runs with the default path and finds both `U'关'` and `U'A'` in the font. With the missing file, `Init` must still succeed and something must be logged, `CanShow(U'A')` stays true, and `CanShow(U'关')` becomes false because ImGui's built-in font has no Chinese glyphs. The last expectation proves that the fallback is really in use, since a test that looked only at `U'A'` would pass with either font.

I keep the log check loose on purpose: the captured lines must not be empty. The header speaks of one line for the missing font, but a successful start might log something of its own, and I do not want to tie the test to wording or to an exact total that I have not confirmed. The capture sits in its own block, so it covers only the start and the normal stderr echo returns before the drawing begins.

The pixel checks in the new tests compare with 0 instead of the 2000 used for the default console. The frame is cleared to black and a closed console must leave exactly 0 lit pixels, so any lit pixel can only come from the overlay. A higher threshold would depend on the font and on how much text happens to be shown, and the fallback font could change both for reasons unrelated to what the test is about.

The restart test starts the console, shuts it down and expects `initialised()` to be false. It then presses backquote and expects the console to stay closed with 0 lit pixels, which would catch an event watch that still opens it. After a second `StartConsole` in the same window, the console must begin closed, open on backquote and draw. I leave it closed before the shutdown, because the header does not say what `open()` reports when a visible console is shut down.

The existing test gains one check at its end. It already shows that `asked` is 0 before the console is first opened, but after closing it looks only at `Console::open()` and the pixels. I set `asked` back to 0 once the console is closed, draw, and expect it to be 0 still. If closing hid the window but kept querying the game, `asked` would be 1 or more after that draw while the pixel count would still be 0.

The test without a context also gets two expectations beside `wantsPointer()`: `initialised()` and `wantsKeyboard()` must both be false after the failed start. The game is meant to leave input to the console when these queries say so, therefore a wrong answer there could swallow keys for an overlay that does not exist. The comment at the top of the file summarises what is covered, so it has to mention the open start, the fallback font and the restart as well.

@@ -1,6 +1,7 @@
 // The debug console: off (with one log line) where there is no GL context; in a real window
 // (under Xvfb; skipped with no X display) the backquote key opens it, it draws over the frame with
-// the Chinese font loaded, and closed it draws nothing.
+// the Chinese font loaded, and closed it draws nothing. It can also start open, fall back to
+// ImGui's own font when its font file is missing, and start again after a shutdown.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -21,7 +22,9 @@
     Console::SetOpen(true);
     EXPECT_FALSE(Console::open());
     Console::Draw(0.016f);  // harmless
+    EXPECT_FALSE(Console::initialised());
     EXPECT_FALSE(Console::wantsPointer());
+    EXPECT_FALSE(Console::wantsKeyboard());
     EXPECT_FALSE(Console::CanShow(U'关'));
 }
 
@@ -39,6 +42,8 @@
         ASSERT_TRUE(window);
     }
     void TearDown() override {
+        // The provider counts into this fixture, which is about to go.
+        if (Console::initialised()) Console::SetStateProvider(nullptr);
         Console::Shutdown();
         window.reset();
     }
@@ -59,6 +64,16 @@
         return lit;
     }
 
+    // Starts the console with a state line that counts how often it is asked for.
+    bool StartConsole(const ConsoleDef& def = {}) {
+        if (!Console::Init(def)) return false;
+        Console::SetStateProvider([this] {
+            ++asked;
+            return std::string("OnGame 关卡 1");
+        });
+        return true;
+    }
+
     static void PressBackquote() {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -70,18 +85,14 @@
     }
 
     std::unique_ptr<Window> window;
+    int asked = 0;  // times the console asked for the state line
 };
 
 TEST_F(ConsoleWindowTest, BackquoteOpensItOverTheFrame) {
-    ASSERT_TRUE(Console::Init());
+    ASSERT_TRUE(StartConsole());
     EXPECT_TRUE(Console::CanShow(U'关'));  // the common Chinese set is in the font
     EXPECT_TRUE(Console::CanShow(U'卡'));
     EXPECT_TRUE(Console::CanShow(U'A'));
-    int asked = 0;
-    Console::SetStateProvider([&] {
-        ++asked;
-        return std::string("OnGame 关卡 1");
-    });
     Log::Info("console test line 金币");
 
     EXPECT_FALSE(Console::open());
@@ -98,7 +109,62 @@
     PressBackquote();
     window->PumpEvents();
     EXPECT_FALSE(Console::open());
+    asked = 0;
     EXPECT_EQ(DrawAndCountLit(), 0);
+    EXPECT_EQ(asked, 0);  // closed again, it stops asking
+}
+
+TEST_F(ConsoleWindowTest, StartOpenShowsItWithoutAKey) {
+    ConsoleDef def;
+    def.startOpen = true;
+    ASSERT_TRUE(StartConsole(def));
+    ASSERT_TRUE(Console::open());
+    DrawAndCountLit();  // the layout frame
+    EXPECT_GT(DrawAndCountLit(), 0);
+    EXPECT_GT(asked, 0);
+
+    PressBackquote();
+    window->PumpEvents();
+    EXPECT_FALSE(Console::open());
+    EXPECT_EQ(DrawAndCountLit(), 0);
+}
+
+TEST_F(ConsoleWindowTest, AMissingFontFallsBackToImGuisOwn) {
+    ConsoleDef def;
+    def.fontPath = "/nonexistent/font.ttc";
+    {
+        Log::Capture capture;
+        ASSERT_TRUE(StartConsole(def));
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    EXPECT_TRUE(Console::CanShow(U'A'));
+    EXPECT_FALSE(Console::CanShow(U'关'));  // the built-in font has no Chinese
+
+    Console::SetOpen(true);
+    ASSERT_TRUE(Console::open());
+    DrawAndCountLit();  // the layout frame
+    EXPECT_GT(DrawAndCountLit(), 0);
+    Console::SetOpen(false);
+    EXPECT_EQ(DrawAndCountLit(), 0);
+}
+
+TEST_F(ConsoleWindowTest, StartsAgainAfterAShutdown) {
+    ASSERT_TRUE(StartConsole());
+    EXPECT_TRUE(Console::initialised());
+    Console::Shutdown();
+    EXPECT_FALSE(Console::initialised());
+    PressBackquote();  // nobody listens any more
+    window->PumpEvents();
+    EXPECT_FALSE(Console::open());
+    EXPECT_EQ(DrawAndCountLit(), 0);
+
+    ASSERT_TRUE(StartConsole());
+    EXPECT_FALSE(Console::open());
+    PressBackquote();
+    window->PumpEvents();
+    ASSERT_TRUE(Console::open());
+    DrawAndCountLit();  // the layout frame
+    EXPECT_GT(DrawAndCountLit(), 0);
 }
 
 }  // namespace
